In the end-to-end tests for devices, cases that cannot run on the current machine are reported as passed. Where a device node cannot be made, or sysfs is missing, the case only prints a line to standard output, and the surrounding test still ends green. Someone running the suite as an ordinary user is told that block and character devices are refused when nothing has checked it. Such cases should appear as skipped in the test results, with the reason, while the cases that need nothing special keep running and reporting separately. Every present expectation must stay.

Both table-driven tests in this file mix two kinds of cases. Most rows need only the talvo binary and a temporary directory. A few need something the machine may not offer: the "a block device" row among the inputs and the BLK and CHR rows among the outputs need mknod to succeed as root, and the "a new file on sysfs" row needs /sys/kernel to exist.

When the requirement is not met, the loop writes a line to std::cout and executes continue. GoogleTest learns nothing from that. The loop moves on to the next row, the test finishes without a failure, and the result is a pass. The only trace of the missing check is a printed line, which a runner that hides the output of passing tests probably never shows.

Take the input row "a block device" under an ordinary user. Its block_device field is true and running_as_root() returns false, so the condition holds. The present code prints "skipped (needs root: makes a device node): a block device", goes on to the null device, and ADeviceOtherThanTheNullDeviceIsNoInput is reported as passed although the refusal of BLK was never exercised. As root, with mknod succeeding, the same row runs and expects exit code 3 and the text ":3: Refusing to read BLK: it is a device".

The project already has a convention for this. The comment on running_as_root() in the test support header says that cases needing root are skipped with GTEST_SKIP() and a message starting with "needs root: ". This file departs from it, most likely because a skip did not fit inside a loop over mixed rows.

That is the real obstacle, because GTEST_SKIP() returns from the function it stands in and marks the whole test as skipped. Putting it in place of the continue and leaving the tables alone would be worse than today. Without root, the input loop would stop at the fifth row and the null device would not be tested, and the result would say skipped for a test whose first four rows did run. So the rows that may be skipped have to live in tests of their own.

I therefore turn each loop into a function, check_inputs and check_outputs, which takes its cases as a vector, and I move the local Case structs out as InputCase and OutputCase. The tests then become short calls that pass their rows. GTEST_SKIP() works inside such a function because it returns void: the helper returns early, the current test is recorded as skipped, and the calling test body has nothing left to do after the call.

The other candidate is a value-parameterized test, which would give every row its own result. It would also change the names of the two existing tests, which somebody may use in a filter, and it would reindent both bodies for little gain, since the rows that always run already carry a SCOPED_TRACE with their description. Keeping the loop inside the helper leaves the expectations themselves as they stand, which makes it easy to verify that no check is lost.

On the input side, ADeviceOtherThanTheNullDeviceIsNoInput keeps its name and the five rows that need no privileges. The block device row moves to ABlockDeviceIsNoInput. Under an ordinary user the first now passes on the strength of rows that all ran, and the second is reported as skipped with the reason "needs root: makes a device node". As root, the row runs with the same configuration, exit code and message as before.

On the output side, OutputsStayOutOfTheKernelAndOffTheDisks keeps the procfs and null device rows under its present name. I give the sysfs row, the block device and the character device one test each. The two nodes could share a test, but then a failure to make BLK would return before CHR is tried. Today the loop tries CHR even if BLK could not be made, and separate tests preserve that.

For sysfs, suppose a container has no /sys/kernel. The stat call returns a nonzero value, and today the row prints "skipped (no sysfs here): a new file on sysfs" and disappears into a passing test. With its own test, the result is a skip whose reason is "no sysfs here". Where /sys/kernel exists, the row runs and still expects exit code 1 and the refusal that names /sys/kernel/talvo.json and says it is on sysfs.

The skip conditions themselves must stay as they are. In particular, make_device can fail even for root, for example in a container that withholds the right to create nodes, and the combined condition running_as_root() && make_device(...) covers that too. The message then says "needs root", which is slightly imprecise in such a container, but it is what the present output says and it follows the convention. I keep the case description out of the reason, because the test name and the SCOPED_TRACE already identify the case.

The helpers carry a trap for whoever adds a row later: a skippable row placed in a longer list would silently cut off the rows after it. A comment above each helper should state that such a case belongs in a test of its own. The text about a device being neither a terminal nor the null device is now needed by two tests, so it becomes a constant at namespace scope instead of a local string.

There is no new behaviour of talvo to pin down, since the program is untouched. What should be confirmed is the reporting: a run as an ordinary user should list the three device node tests as skipped and pass the two original tests, and a run as root that can make nodes should execute all of them. If some automation treats a skipped test as a failure, it would notice the difference, but the support header says CI runs the tests as root, so I expect the device node tests to run there unless creating nodes is forbidden.

@@ -29,32 +29,23 @@
   return mknod((dir / name).c_str(), kind | 0666, makedev(240, 0)) == 0;
 }
 
-TEST(Devices, ADeviceOtherThanTheNullDeviceIsNoInput) {
-  struct Case {
-    const char* what;
-    std::string config;  // the configuration's text; empty: the configuration is /dev/zero
-    std::string told;    // the quiet line after the configuration's name; empty: nothing told
-    int exit_code;       // with --strict
-    bool block_device;   // needs a block device node BLK (root only)
-  };
-  const std::vector<Case> cases = {
-      {"the configuration", "", ": Refusing to read /dev/zero: it is a device", 1, false},
-      {"an include", "OUT.TXT\nA/FILES.BBS\n/I /dev/zero\n", ":3: Refusing to read /dev/zero: it is a device", 3,
-       false},
-      {"a list", "OUT.TXT\nC:\\dev\\zero \"Zero\"\nA/FILES.BBS\n",
-       ":2: Refusing to read /dev/zero: it is a device", 3, false},
-      {"an area file", "OUT.TXT\n/B /dev/zero\nA/FILES.BBS\n", ":2: Refusing to read /dev/zero: it is a device", 3,
-       false},
-      {"a block device", "OUT.TXT\nA/FILES.BBS\n/I BLK\n", ":3: Refusing to read BLK: it is a device", 3, true},
-      {"the null device", "OUT.TXT\n/I /dev/null\nA/FILES.BBS\n", "", 0, false},
-  };
-  for (const Case& c : cases) {
+struct InputCase {
+  const char* what;
+  std::string config;  // the configuration's text; empty: the configuration is /dev/zero
+  std::string told;    // the quiet line after the configuration's name; empty: nothing told
+  int exit_code;       // with --strict
+  bool block_device;   // needs a block device node BLK (root only)
+};
+
+// Runs the cases in turn. One that cannot run here skips the whole test, so
+// a case that needs a device node goes into a test of its own.
+void check_inputs(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     make_tree(dir);
     if (c.block_device && !(running_as_root() && make_device(dir, "BLK", S_IFBLK))) {
-      std::cout << "skipped (needs root: makes a device node): " << c.what << "\n";
-      continue;
+      GTEST_SKIP() << "needs root: makes a device node";
     }
     const std::string config = c.config.empty() ? "/dev/zero" : "cfg";
     if (!c.config.empty()) dir.write("cfg", crlf(c.config));
@@ -76,6 +67,24 @@
   }
 }
 
+TEST(Devices, ADeviceOtherThanTheNullDeviceIsNoInput) {
+  check_inputs({
+      {"the configuration", "", ": Refusing to read /dev/zero: it is a device", 1, false},
+      {"an include", "OUT.TXT\nA/FILES.BBS\n/I /dev/zero\n", ":3: Refusing to read /dev/zero: it is a device", 3,
+       false},
+      {"a list", "OUT.TXT\nC:\\dev\\zero \"Zero\"\nA/FILES.BBS\n",
+       ":2: Refusing to read /dev/zero: it is a device", 3, false},
+      {"an area file", "OUT.TXT\n/B /dev/zero\nA/FILES.BBS\n", ":2: Refusing to read /dev/zero: it is a device", 3,
+       false},
+      {"the null device", "OUT.TXT\n/I /dev/null\nA/FILES.BBS\n", "", 0, false},
+  });
+}
+
+TEST(Devices, ABlockDeviceIsNoInput) {
+  check_inputs({{"a block device", "OUT.TXT\nA/FILES.BBS\n/I BLK\n", ":3: Refusing to read BLK: it is a device", 3,
+                 true}});
+}
+
 TEST(Devices, TheStandardInputNamedByNoNameIsIncluded) {
   TempDir dir;
   make_tree(dir);
@@ -85,34 +94,29 @@
   EXPECT_NE(dir.read("OUT.TXT").find("Included line\r\n"), std::string::npos) << dir.read("OUT.TXT");
 }
 
-TEST(Devices, OutputsStayOutOfTheKernelAndOffTheDisks) {
-  struct Case {
-    const char* what;
-    std::string output;  // --json's argument; BLK and CHR are device nodes made for the test
-    std::string told;    // after "Refusing to write OUTPUT: "; empty: written
-  };
-  const std::string device = "it is a device, neither a terminal nor the null device";
-  const std::vector<Case> cases = {
-      {"a file of procfs", "/proc/self/comm", "it is on procfs, a file system of the kernel"},
-      {"a new file on sysfs", "/sys/kernel/talvo.json", "it is on sysfs, a file system of the kernel"},
-      {"a block device", "BLK", device},
-      {"a character device", "CHR", device},
-      {"the null device", "/dev/null", ""},
-  };
-  for (const Case& c : cases) {
+constexpr char kDeviceTold[] = "it is a device, neither a terminal nor the null device";
+
+struct OutputCase {
+  const char* what;
+  std::string output;  // --json's argument; BLK and CHR are device nodes made for the test
+  std::string told;    // after "Refusing to write OUTPUT: "; empty: written
+};
+
+// As check_inputs: a case that needs a device node or sysfs goes into a test
+// of its own.
+void check_outputs(const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     make_tree(dir);
     dir.write("cfg", crlf("OUT.TXT\nA/FILES.BBS\n"));
     const bool node = c.output == "BLK" || c.output == "CHR";
     if (node && !(running_as_root() && make_device(dir, c.output, c.output == "BLK" ? S_IFBLK : S_IFCHR))) {
-      std::cout << "skipped (needs root: makes a device node): " << c.what << "\n";
-      continue;
+      GTEST_SKIP() << "needs root: makes a device node";
     }
     struct stat st;
     if (c.output.starts_with("/sys/") && stat("/sys/kernel", &st) != 0) {
-      std::cout << "skipped (no sysfs here): " << c.what << "\n";
-      continue;
+      GTEST_SKIP() << "no sysfs here";
     }
     RunResult r = run_talvo({"--quiet", "--json", c.output, "cfg"}, dir.path());
     RunResult check = run_talvo({"--check", "--json", c.output, "cfg"}, dir.path());
@@ -132,5 +136,24 @@
   }
 }
 
+TEST(Devices, OutputsStayOutOfTheKernelAndOffTheDisks) {
+  check_outputs({
+      {"a file of procfs", "/proc/self/comm", "it is on procfs, a file system of the kernel"},
+      {"the null device", "/dev/null", ""},
+  });
+}
+
+TEST(Devices, OutputsStayOutOfSysfs) {
+  check_outputs({{"a new file on sysfs", "/sys/kernel/talvo.json", "it is on sysfs, a file system of the kernel"}});
+}
+
+TEST(Devices, OutputsStayOffABlockDevice) {
+  check_outputs({{"a block device", "BLK", kDeviceTold}});
+}
+
+TEST(Devices, OutputsStayOffACharacterDevice) {
+  check_outputs({{"a character device", "CHR", kDeviceTold}});
+}
+
 }  // namespace
 }  // namespace talvo::testing
